The update check tests on the help tab cover too few of the ways a query can end. Of the HTTP error statuses, only 404 and 301 are tried. No test loses the server in mid-query, and none dismisses the offer with its close button. A further check is tried once, after the last of the failures, and not at all after a time-out. Please cover more answers and endings: a 201, a declared charset, near-miss version texts, further error statuses and a server that disappears. Show that each failed check leaves the button usable for a successful one.

The job of these tests is to show what the user sees when the update check ends, whatever the server does. The present scenarios handle the obvious endings, but they leave some likely ones out. They also say little about the state of the tab after a failure. That second point matters most to me, because a user whose check has failed will probably press the same button again.

The loop over failed queries goes through the 404, the 301 and a refused port, and only after the loop does it run one good check against "aktuell". The refused port is the last case, so the good check follows that failure directly. If the 404 left something behind that the next failing query happened to clear, the test would stay green. Running the good check after each case closes this hole, and the scoped trace then names the case that did the damage.

The time-out test stops even earlier. It confirms the error box and its text, and then asserts that `checkUpdateButton` is enabled. An enabled button is not the same as a working one: a stale running state could swallow the click while the button looks normal. I want a real second check there that ends with `CurrentText`.

Both tests need the same two things, namely a check that must fail and a check that must succeed afterwards. I put them into the fixture beside `check()`. The first, `failedCheck`, presets Ok, clicks, and verifies that there is one box of kind Error with the caption "Fehler", that the query is over, that the button is on and that no page was opened. It returns the box's text, so each caller compares only what is particular to its own failure. The second, `expectNextCheckWorks`, runs the check against "aktuell" and expects the information box.

I could copy the follow-up check into each test instead, but the existing loop already spells out the box assertions by hand, and the time-out test repeats some of them without the caption. With one helper, each failing check is held to the same standard. Returning the text also avoids a trap: a fatal assertion inside a helper does not stop its caller, so a caller that indexed the box record afterwards could read an empty vector. `failedCheck` therefore uses non-fatal expectations and returns an empty string when there is no box.

For the statuses I add a 302, a 500 and a 503, all with the body "V1.00", as the 404 and the 301 have. That body is deliberate, because a check that looked at the body before the status would announce a current version. The 302 points to the same target as the 301, so the existing loop over the recorded requests, which rejects any request for "/ziel/version.txt", now guards both redirects.

The 503 uses a reason phrase of its own, "Wartungsarbeiten.", which already ends with a full stop. `errorDialogText` is documented to append a full stop only when the last character's code is above that of the full stop. The status line "HTTP/1.1 503 Wartungsarbeiten." should therefore appear unchanged, while "HTTP/1.1 500 Internal Server Error" gains its stop. The present cases only have status lines that need the stop added, so a dialog that always appended one would pass them and fail here.

Among the successful answers, the comparison has two more near misses worth pinning. "V1.00 " with a trailing blank and "V1.000" with an extra digit both contain the current version at their start. Under the present cases, a comparison that merely asked whether the answer starts with "V1.00" would be caught only by the line-end case. With the new ones, both texts must bring up the offer as well, and the loop body handles them without any change.

The opposite direction needs cases too. `queryVersion` is documented to treat any status other than 2xx as an error and to decode the body by the declared charset. A 201 with "V1.00" and a 200 with "text/plain; charset=utf-8" must therefore both count as current. Today the only answer that expects the current-version message in that loop is "aktuell", a 200 without a charset. I leave out byte order marks and bodies in other encodings, because they concern the decoding itself more than this tab.

The offer can also be dismissed with the window's close button. The table has Yes, No, Cancel and Escape, and `BoxAnswer` offers `CloseButton` besides. The message box header says that the close button counts as "Abbrechen" where the box has that button, so the new row expects no address to be opened. It costs one line, and it covers a gesture that users make constantly.

The server that disappears is the one ending that needs a test of its own. It must not be the shared server, since the other tests go on using that one, so the test starts a second server with a single route that holds its answer back for 20 s. A timer kills the server after 300 ms, records that the query is still running at that moment, and `failedCheck` then has to see the error dialog.

I do not pin the wording for that case. The network layer may report the closed connection, or it may try again and report a refusal, and either would be a fair message, so the test requires only that the text is not empty. The elapsed time must stay below 10 s. That is well under both the 20 s delay and the default time-out of 30 s, so neither of them can be what ended the query. The follow-up check then goes to the shared server, which is still alive.

In the time-out test, the window works with the shortened value of 700 ms. Before the follow-up check I set `versionQueryTimeout` back to `VersionQueryTimeout`, because a slow machine could otherwise fail a perfectly good query for a reason unrelated to the test. The lower bound of 650 ms on the first query and the exact time-out message stay as they are, with the elapsed time read directly after the failed check and before the second one starts.

The cost is moderate: one more server process for one test, and a quick loopback request after each failure. No check is given up, since the box count, kind, caption, text and button state are all still verified, the text by each caller and the rest now in the helper. The time-out test gains the caption, the finished query and the empty list of opened pages, which it does not assert today. The program itself stays untouched. The expectations rest on its documented behaviour and on the cases already tested, so I still have to confirm by a run that the test server passes the custom reason phrase through unchanged.

@@ -76,6 +76,7 @@
 };
 
 const QPair<QString, QString> plainText{"Content-Type", "text/plain"};
+const QPair<QString, QString> plainUtf8{"Content-Type", "text/plain; charset=utf-8"};
 const QString CurrentText = QStringLiteral("Sie haben die aktuelle Version der Software!");
 const QString OfferText = QStringLiteral("Es gibt eine neuere Version, möchten Sie diese installieren?");
 
@@ -100,7 +101,16 @@
             {"/klein/version.txt", 200, {}, {plainText}, "v1.00"},
             {"/neuer/version.txt", 200, {}, {plainText}, "V1.01"},
             {"/leer/version.txt", 200, {}, {plainText}, ""},
+            // Near misses: the current version with something behind it.
+            {"/leerzeichen/version.txt", 200, {}, {plainText}, "V1.00 "},
+            {"/laenger/version.txt", 200, {}, {plainText}, "V1.000"},
+            // Good answers that are not the plain 200 without a charset.
+            {"/erstellt/version.txt", 201, {}, {plainText}, "V1.00"},
+            {"/zeichensatz/version.txt", 200, {}, {plainUtf8}, "V1.00"},
             // Error answers whose body looks like the current version.
+            {"/umgeleitet/version.txt", 302, {}, {plainText, {"Location", "/ziel/version.txt"}}, "V1.00"},
+            {"/gestoert/version.txt", 500, {}, {plainText}, "V1.00"},
+            {"/wartung/version.txt", 503, "Wartungsarbeiten.", {plainText}, "V1.00"},
             {"/fehlt/version.txt", 404, {}, {plainText}, "V1.00"},
             {"/umgezogen/version.txt", 301, {}, {plainText, {"Location", "/ziel/version.txt"}}, "V1.00"},
             {"/ziel/version.txt", 200, {}, {plainText}, "V1.00"},
@@ -133,6 +143,39 @@
         click(&control<QPushButton>(*form, "checkUpdateButton"));
     }
 
+    // Runs a check that must fail and returns the text of its error dialog, for the caller to
+    // compare. What holds after every failure is checked here: one box, of the error kind, no page
+    // opened, the query over and the button on. Without any box the text is empty.
+    QString failedCheck(const QString &base)
+    {
+        boxes.clear();
+        boxes.preset({BoxAnswer::Ok});
+        check(base);
+        EXPECT_FALSE(form->versionQueryRunning());
+        EXPECT_TRUE(control<QPushButton>(*form, "checkUpdateButton").isEnabled());
+        EXPECT_TRUE(opened.urls.isEmpty());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        if (boxes.shown().empty())
+            return {};
+        const ShownBox &box = boxes.shown().front();
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.caption, QStringLiteral("Fehler"));
+        return box.text;
+    }
+
+    // The program goes on after a failure: the same window checks again, now against a server that
+    // answers. An enabled button alone would not show that its click still starts a query.
+    void expectNextCheckWorks()
+    {
+        SCOPED_TRACE("the next check");
+        boxes.clear();
+        boxes.preset({BoxAnswer::Ok});
+        check(server->base(QStringLiteral("aktuell")));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Information);
+        EXPECT_EQ(boxes.shown()[0].text, CurrentText);
+    }
+
     // Lives until after TearDown, so the seam is still in place while the window is being closed.
     OpenedAddresses opened;
     static WebServer *server;
@@ -151,6 +194,10 @@
     // offer.
     const Case cases[] = {
         {"aktuell", true}, {"zeilenumbruch", false}, {"klein", false}, {"neuer", false}, {"leer", false},
+        // Texts that only start with the current version are other texts too.
+        {"leerzeichen", false}, {"laenger", false},
+        // A 201 is as good as a 200, and a declared charset does not change the text.
+        {"erstellt", true}, {"zeichensatz", true},
     };
     Window &f = start();
     for (const Case &c : cases) {
@@ -192,6 +239,7 @@
         {"Nein", BoxAnswer::No, false},
         {"Abbrechen", BoxAnswer::Cancel, false},
         {"Escape", BoxAnswer::Escape, false},
+        {"Schließen", BoxAnswer::CloseButton, false},
     };
     start();
     const QString base = server->base(QStringLiteral("neuer"));
@@ -248,32 +296,24 @@
     const Case cases[] = {
         {server->base(QStringLiteral("fehlt")), QStringLiteral("HTTP/1.1 404 Not Found.")},
         {server->base(QStringLiteral("umgezogen")), QStringLiteral("HTTP/1.1 301 Moved Permanently.")},
+        {server->base(QStringLiteral("umgeleitet")), QStringLiteral("HTTP/1.1 302 Found.")},
+        {server->base(QStringLiteral("gestoert")), QStringLiteral("HTTP/1.1 500 Internal Server Error.")},
+        // This server's own phrase already ends with a full stop; the dialog adds no second one.
+        {server->base(QStringLiteral("wartung")), QStringLiteral("HTTP/1.1 503 Wartungsarbeiten.")},
         {QStringLiteral("http://127.0.0.1:%1/").arg(refused),
          QStringLiteral("Verbindung zu 127.0.0.1:%1 abgelehnt.").arg(refused)},
     };
-    Window &f = start();
+    start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.base.toStdString());
-        boxes.clear();
-        boxes.preset({BoxAnswer::Ok});
-        check(c.base);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
-        EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Fehler"));
-        EXPECT_EQ(boxes.shown()[0].text, c.error);
-        EXPECT_TRUE(control<QPushButton>(f, "checkUpdateButton").isEnabled());
+        EXPECT_EQ(failedCheck(c.base), c.error);
+        // After each failure, so that none can hide behind the one that follows it.
+        expectNextCheckWorks();
     }
     EXPECT_TRUE(opened.urls.isEmpty());
-    // The redirect is reported, not followed.
+    // The redirects are reported, not followed.
     for (const SeenRequest &r : server->requests())
         EXPECT_NE(r.path, QStringLiteral("/ziel/version.txt"));
-
-    // The program goes on: the next check works.
-    boxes.clear();
-    boxes.preset({BoxAnswer::Ok});
-    check(server->base(QStringLiteral("aktuell")));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, CurrentText);
 }
 
 TEST_F(HelpTab, TheQueryIsAPostOfIdOne)
@@ -369,15 +409,40 @@
     ASSERT_EQ(Window().versionQueryTimeout, std::chrono::milliseconds(30000));
     QElapsedTimer clock;
     clock.start();
-    boxes.preset({BoxAnswer::Ok});
-    check(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
+    const QString error = failedCheck(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
     // The lower bound shows that the time-out ended the query and not an early error; it leaves 50
     // ms of tolerance below the 700.
     EXPECT_GE(clock.elapsed(), 650);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Zeitüberschreitung bei der Verbindung zu 127.0.0.1."));
-    EXPECT_TRUE(control<QPushButton>(f, "checkUpdateButton").isEnabled());
+    EXPECT_EQ(error, QStringLiteral("Zeitüberschreitung bei der Verbindung zu 127.0.0.1."));
+    // The usual time-out again, so that a slow machine does not fail the good query.
+    f.versionQueryTimeout = VersionQueryTimeout;
+    expectNextCheckWorks();
+}
+
+// A server that goes away in the middle of the query: the lost connection
+// ends the query with the error dialog, long before the time-out.
+TEST_F(HelpTab, AServerLostDuringTheQueryEndsItWithTheErrorDialog)
+{
+    // A server of its own, because the shared one must live on for the other tests. Its answer
+    // would come only after 20 s.
+    const Route late{"/verloren/version.txt", 200, {}, {plainText}, "V1.00", 20000};
+    WebServer dying(QList<Route>{late});
+    ASSERT_TRUE(dying.running());
+    start();
+    // Starts as false so that the test also fails if the timer below never fires.
+    bool runningWhenKilled = false;
+    QTimer::singleShot(300, [&] {
+        runningWhenKilled = form->versionQueryRunning();
+        dying.kill();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // The wording depends on how the system reports the loss, so only its presence is checked.
+    EXPECT_FALSE(failedCheck(dying.base(QStringLiteral("verloren"))).isEmpty());
+    // Well below the 20 s of the answer and the 30 s of the time-out: neither ended the query.
+    EXPECT_LT(clock.elapsed(), 10000) << "the query outlived its server";
+    EXPECT_TRUE(runningWhenKilled);
+    expectNextCheckWorks();
 }
 
 TEST_F(HelpTab, LinksOpenTheirPagesWithoutAskingTheServer)
